The GPX import tests barely cover what track points without usable coordinates do to the rest of the import. The coordinate cases give both of their points the same time and never look at `baseTime`, so an import that took its base time from a passed-over point would go unnoticed. Please have the tests pin down that such points affect neither `baseTime` nor the kept points when they come before, between or after good ones. Also cover a later segment that holds the only usable point, `AppendFirstSegment` on a store that already has points, and a file picked through the dialog.

The coordinate table claims more than it checks. Its comment says that the point under test stands between two good ones and that the first decides `baseTime`. In fact the document holds the point under test followed by a single good point at 8/9, and the loop compares only the message and the stored points. `baseTime` is never read there.

Adding a `baseTime` check alone would not help, because `Point` gives both points the default time, 2015-06-01T10:20:30Z, which is `kT0`. Take the attributes `lat="abc" lon="3"`. The present lines expect one point, {8, 9, kT0}. An import that wrongly took its base time from the rejected point would set `kT0`, and so would a correct one. The two points need different times before the check can tell these apart.

So I give the good point a time one second later, through a small helper, `LaterPoint`, that wraps `Point` with 10:20:31. For `lat="abc" lon="3"` the expected point becomes {8, 9, kT0 + 1}, and `baseTime` has to be `kT0 + 1`, that is 1433154031. For `lat="12.5abc" lon="3"` the point under test is kept, so the expectation is two points and a `baseTime` of `kT0`, 1433154030. In both cases the right value is `expected.front().time`, so the loop needs no extra column in its table.

`baseTime` is a fixture member and survives from one case to the next. Several neighbouring cases expect the same value, so an import that stopped writing `baseTime` could pass on what the previous case left behind. I therefore set it back to `kOldBaseTime` before each import in this loop, and do the same in the new table. `kOldBaseTime` is 777, which matches none of the expected times.

The coordinate table always puts the questionable point first, and only one of them. Position is a separate question from which texts count as a number, so I prefer a second, short test to a longer first table. It places two rejected points before, between and after two good ones, and expects the same result each time: a count of 2, the same two points, `baseTime` at `kT0 + 1`, and the cursor at index 0. The rejected points carry `kT0`, the first good point carries `kT0 + 1`, and the second good point has no time at all and is expected with -1. If a time leaked from a rejected point into a kept one or into `baseTime`, one of these values would be wrong.

The failure table already has a segment in which no point is usable, and it expects `Summary(0)`. It leaves open whether the import then turns to a later segment. The import is meant to read the first segment of the first track only, so a good point in the second `trkseg` must not rescue it. I add that case with the same `Summary(0)` message. The loop's existing checks then also require an empty store and a `baseTime` of `kOldBaseTime`.

`AppendFirstSegment` is documented to return `kNoTrackPoint` when an element on the path to the first `trkpt` is missing. A segment with `trkpt` elements that are all unusable is therefore a different outcome, `kWalked` with nothing appended. That distinction is what lets the import report a count of 0 instead of a missing track point, so it deserves a direct check on the walk itself.

The in-memory walk test is the natural place for this, because the `tinyxml2` document is reused there and the store still holds the point 1/2 from the first walk. After the all-unusable segment I expect that single point to be unchanged. After a further document with one bad point and one good point at 3/4, I expect 1/2 at `kT0` followed by 3/4 at `kT0 + 1`. This also shows that the walk appends rather than replaces. The checks that follow, for no message box and an untouched `baseTime`, then cover these extra walks too.

The last place is the file dialog. A user who picks a file without usable points over an existing track should see exactly one box with the count of 0, lose the old track and keep the old `baseTime`. I start from a successful import, so `baseTime` is `kT0`, and clear the recorded boxes so that only the one from `ChooseGpxFile` is counted. The unusable point carries `kT0 + 1`, so a base time taken from it would show up as a difference of one second.

All of these expectations follow from the documented behaviour of the import, the walk and the store, so the program should need no change. I keep away from coordinate texts whose reading is less certain, such as hexadecimal numbers or values outside the geographic range, because nothing I rely on states what should happen to them. The rejected points use forms that the tests already treat as unusable: a latitude of `x` or a missing `lat`.

@@ -40,6 +40,12 @@
 // Successful imports report this message for their point count. A segment whose points all lack
 // usable coordinates reports it with a count of 0.
 std::string Summary(size_t count) { return test_support::ImportSummary(count); }
+
+// A point at kT0 + 1, one second after Point's default time, so that a test can tell which of two
+// points a time came from.
+std::string LaterPoint(const std::string& attributes) {
+  return Point(attributes, "<time>2015-06-01T10:20:31Z</time>");
+}
 
 // ---------------------------------------------------------------- imports
 
@@ -115,14 +121,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
-    // The point under test between two good ones: the first decides baseTime.
-    const std::string document = GpxWithSegment(Point(c.attributes) + Point("lat=\"8\" lon=\"9\""));
+    // The point under test comes before a good one with a later time: the first kept point decides
+    // baseTime.
+    const std::string document = GpxWithSegment(Point(c.attributes) + LaterPoint("lat=\"8\" lon=\"9\""));
     std::vector<ExpectedPoint> expected;
     if (c.point) expected.push_back(*c.point);
     // The second point is always kept, so every case expects at least one point.
-    expected.push_back({8, 9, kT0});
+    expected.push_back({8, 9, kT0 + 1});
+    baseTime = kOldBaseTime;  // nothing left over from the previous case
     EXPECT_EQ(Import(document), Summary(expected.size()));
     ExpectPoints(Points(), expected);
+    EXPECT_EQ(baseTime, expected.front().time);
+  }
+}
+
+TEST_F(GpxImportTest, PassedOverPointsLeaveNoTraceWhereverTheyStand) {
+  // The unusable points carry kT0, which no kept point has, so a time taken from one would show.
+  const std::string bad = Point("lat=\"x\" lon=\"9\"") + Point("lon=\"9\"");
+  const std::string first = LaterPoint("lat=\"1\" lon=\"2\"");
+  const std::string second = Point("lat=\"3\" lon=\"4\"", "");
+  const struct {
+    const char* name;
+    std::string segment;
+  } cases[] = {
+      {"before the good points", bad + first + second},
+      {"between the good points", first + bad + second},
+      {"after the good points", first + second + bad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    baseTime = kOldBaseTime;
+    EXPECT_EQ(Import(GpxWithSegment(c.segment)), Summary(2));
+    ExpectPoints(Points(), {{1, 2, kT0 + 1}, {3, 4, -1}});
+    EXPECT_EQ(baseTime, kT0 + 1);
+    EXPECT_EQ(TrackStoreInspector::CursorIndex(store), 0u);
   }
 }
 
@@ -183,6 +215,9 @@
        kNoTrackPoint},
       {"no point with usable coordinates", GpxWithSegment(Point("lat=\"x\" lon=\"2\"") + Point("lon=\"2\"")),
        Summary(0)},
+      {"usable coordinates only in the second segment",
+       "<gpx><trk><trkseg>" + Point("lat=\"x\" lon=\"2\"") + "</trkseg><trkseg>" + point + "</trkseg></trk></gpx>",
+       Summary(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +296,19 @@
   ASSERT_EQ(document.Parse("<gpx><trk/></gpx>"), tinyxml2::XML_SUCCESS);
   // The document is reused. A track with no segment gives kNoTrackPoint.
   EXPECT_EQ(AppendFirstSegment(document, store), GpxWalk::kNoTrackPoint);
+
+  // A segment whose points are all unusable still counts as walked. It appends nothing and keeps
+  // the point of the first walk.
+  const std::string unusable = GpxWithSegment(Point("lat=\"x\" lon=\"2\"") + Point("lon=\"2\""));
+  ASSERT_EQ(document.Parse(unusable.c_str(), unusable.size()), tinyxml2::XML_SUCCESS);
+  EXPECT_EQ(AppendFirstSegment(document, store), GpxWalk::kWalked);
+  ExpectPoints(TrackStoreInspector::Points(store), {{1, 2, kT0}});
+
+  // A good point behind an unusable one lands after the points already in the store.
+  const std::string mixed = GpxWithSegment(Point("lat=\"x\" lon=\"2\"") + LaterPoint("lat=\"3\" lon=\"4\""));
+  ASSERT_EQ(document.Parse(mixed.c_str(), mixed.size()), tinyxml2::XML_SUCCESS);
+  EXPECT_EQ(AppendFirstSegment(document, store), GpxWalk::kWalked);
+  ExpectPoints(TrackStoreInspector::Points(store), {{1, 2, kT0}, {3, 4, kT0 + 1}});
   EXPECT_TRUE(fake::State().messageBoxes.empty());  // the walk shows nothing, sets nothing
   // Unlike Import, the walk leaves baseTime at the fixture's old value.
   EXPECT_EQ(baseTime, kOldBaseTime);
@@ -294,6 +342,19 @@
   ExpectPoints(Points(), {{1, 2, kT0}});
 }
 
+TEST_F(GpxImportTest, AChosenFileWithoutUsablePointsDropsTheTrackAndKeepsBaseTime) {
+  ASSERT_EQ(Import(GpxWithSegment(Point("lat=\"1\" lon=\"2\""))), Summary(1));
+  fake::State().messageBoxes.clear();
+  const TempFile file(GpxWithSegment(LaterPoint("lat=\"x\" lon=\"2\"")));
+  fake::State().openFileAnswers.push_back(file.path());
+  ChooseGpxFile(store, baseTime);
+  ASSERT_EQ(fake::State().messageBoxes.size(), 1u);
+  EXPECT_EQ(fake::State().messageBoxes.front().text, Summary(0));
+  EXPECT_EQ(store.Count(), 0u);
+  // The unusable point's time, kT0 + 1, is not taken over.
+  EXPECT_EQ(baseTime, kT0);
+}
+
 TEST_F(GpxImportTest, ACancelledDialogKeepsTheTrack) {
   ASSERT_EQ(Import(GpxWithSegment(Point("lat=\"1\" lon=\"2\""))), Summary(1));
   fake::State().messageBoxes.clear();
